The redlining adapters behind the front end's seams say the same things several times over. Storing, loading and importing each pair the refresh of the pen and text style with the document lookup by hand, and a new operation could easily omit the refresh. The colour limit is written out three times, the font name and stored path are copied unit by unit or in two steps, and the table of procedures holds a bare null that names no service. Please remove this repetition and make the table readable. Results, statuses and call order must stay exactly as they are.

The adapters here are thin, so most of what they contain is convention, and the convention is repeated. StoreDocument, LoadStored and ImportLayer each call TakeStyleFromPrefs and then resolve the window with GetDocumentRecord. Nothing connects the two calls except habit. If someone adds a fourth operation and copies only the lookup, the code compiles and the mark-up takes whatever style was set last. That mistake is hard to notice, because the style is right whenever the preferences have not changed since the previous call.

I want that pairing to have one name. StyledDocument(w) calls TakeStyleFromPrefs and returns GetDocumentRecord(w), in the same order as today. StoreDocument and LoadStored then shrink to one statement each. The helper is evaluated as an argument, so it finishes before StoreDocumentRedlining or LoadDocumentRedlining starts, and those functions still run with the style already set. In LoadStored the other argument is the plain pointer location, so the order in which the arguments are evaluated makes no difference.

StoredFile is the exception, and I leave it out on purpose. It only asks for a path and does not refresh the style now. Using StyledDocument there would look uniform, but a query would then reset the redlining style as a side effect. It keeps its direct GetDocumentRecord call, and the comment on the helper says that it is meant for calls that store, load or import mark-up. I also considered putting the refresh inside a general document lookup, but that would cause the same unwanted side effect.

In TakeStyleFromPrefs, the expression that limits a colour to 255 appears for red, green and blue, and each copy names its field twice. A slip such as testing p->green while casting p->blue would be easy to miss in review. ColorByte does the limiting once. It takes a uint16_t, because the limit has to see the whole preference value before it is narrowed to a byte. With red at 300, the present line gives 255, since 300 is above 255, and ColorByte(300) also gives 255. With red at 128, both give 128. Casting without the limit would turn 300 into 44, so the limit has to stay.

The font name loop needs more care. Its condition, i + 1 below the element count of style.fontName, leaves the last unit untouched, and it also stops at the first zero unit. The rest of the field is zero because style is value-initialised. A plain copy of the whole array would be shorter, but it would carry over any units that sit behind the terminator in the preferences, which the loop does not do. I therefore use std::find, bounded to one unit less than the field, and std::copy up to the position it returns. For "Arial" the loop copies five units and stops at index 5. The find returns the position of index 5, so the same five units are copied. When no zero comes before the bound, both versions fill everything except the last unit, which stays zero.

StoredFile has a smaller version of the same problem. It works out the length with the terminator for the capacity test, then copies the text without the terminator and writes the zero separately. I name that length units and use it for both the test and the copy, so the tested size and the written size are the same variable. The source is path.c_str(), whose last unit at path.size() is the terminator, so std::copy_n with units writes it too. For a path of 10 units, a capacity of 10 is refused under both versions, because 11 is greater than 10. A capacity of 11 is accepted and receives 10 units and a zero. When the call is refused, out is not written, as now.

In ImportLayer the request is disposed straight after ImportLayersFromFile, before the status is looked at, and that must not move. Afterwards I return early on a failure instead of nesting the success work. The final return can then be kNoErr, because st equals kNoErr whenever that line is reached. GetRedliningLayer(doc, false) has its result dropped, which looks like a leftover. It is called because it sets up the redlining pen, so I say so in a short comment to keep someone from tidying it away.

The table kStore is filled by position, with a nullptr in fifth place. A reader has to count members in another header to learn that this is updateIndex. The seam documents a null entry there as "nothing", so the value is deliberate. Designated initialisers put the member name beside each procedure. They are a C++20 feature, which the program already relies on through std::bit_cast, and the names follow the declaration order, as the language requires. The engine's assembly passes the result of FE_NativeRedliningStore to FE_SetRedliningStore, and the pointer it gets still leads to the same six values.

I leave Clear as a named function. It could become a lambda inside the table, but it only drops a status that the seam has no place for, and a name reads better beside the other entries. The only new include is <algorithm>, for std::min, std::find, std::copy and std::copy_n.

Since nothing should change for callers, tests should pin the edges where a rewrite like this could slip. Useful cases are a colour above 255, a font name that fills the field, and a font name with stray units behind its zero. A path that exactly fits and one that is a single unit too long cover StoredFile. One more check should change a preference between two stores and confirm that the second one uses the new style, because that is the behaviour StyledDocument exists to protect.

@@ -5,6 +5,7 @@
 // by age at each connect.
 #include "engine/frontend/feredliningstore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/document/model/document.h"
@@ -17,36 +18,49 @@
 
 namespace {
 
+// A colour component of the preferences, at most 255, as the style holds it.
+uint8_t ColorByte(uint16_t component) {
+  return static_cast<uint8_t>(std::min<uint16_t>(component, 255));
+}
+
 // The pen and text style follow the preferences as they are now.
 void TakeStyleFromPrefs() {
   const ViewerPrefs* p = FE_GetPrefs();
   RedliningStyle style{};
   style.lineWidth = p->lineWidth > 0 ? p->lineWidth : 0.25;
-  style.red = static_cast<uint8_t>(p->red > 255 ? 255 : p->red);
-  style.green = static_cast<uint8_t>(p->green > 255 ? 255 : p->green);
-  style.blue = static_cast<uint8_t>(p->blue > 255 ? 255 : p->blue);
-  for (size_t i = 0; i + 1 < sizeof(style.fontName) / sizeof(style.fontName[0]) && p->fontName[i]; ++i)
-    style.fontName[i] = p->fontName[i];
+  style.red = ColorByte(p->red);
+  style.green = ColorByte(p->green);
+  style.blue = ColorByte(p->blue);
+  // Up to the name's end; the last unit of the field stays 0.
+  const char16_t* nameEnd =
+      std::find(p->fontName, p->fontName + std::size(style.fontName) - 1, u'\0');
+  std::copy(p->fontName, nameEnd, style.fontName);
   style.fontSize = p->fontSize;
   RED_SetStyle(&style);
 }
 
+// The window's document for a call that stores, loads or imports mark-up:
+// the style is taken from the preferences first.
+DocumentRecord* StyledDocument(uint32_t w) {
+  TakeStyleFromPrefs();
+  return GetDocumentRecord(w);
+}
+
 int StoreDocument(uint32_t w) {
-  TakeStyleFromPrefs();
-  return StoreDocumentRedlining(GetDocumentRecord(w));
+  return StoreDocumentRedlining(StyledDocument(w));
 }
 
 bool StoredFile(uint32_t w, char16_t* out, size_t capacity) {
   std::u16string path;
-  if (!GetStoredRedliningFile(GetDocumentRecord(w), &path) || path.size() + 1 > capacity) return false;
-  path.copy(out, path.size());
-  out[path.size()] = 0;
+  if (!GetStoredRedliningFile(GetDocumentRecord(w), &path)) return false;
+  const size_t units = path.size() + 1;  // with the terminator
+  if (units > capacity) return false;
+  std::copy_n(path.c_str(), units, out);
   return true;
 }
 
 void LoadStored(uint32_t w, const char16_t* location) {
-  TakeStyleFromPrefs();
-  LoadDocumentRedlining(GetDocumentRecord(w), location);
+  LoadDocumentRedlining(StyledDocument(w), location);
 }
 
 void Clear() { ClearRedliningStore(); }
@@ -55,22 +69,26 @@
   Handle request = NAT_LayerRequest(layerName);
   if (!request) return kErrMemory;
   const float offset[2] = {static_cast<float>(dx), static_cast<float>(dy)};
-  TakeStyleFromPrefs();
-  DocumentRecord* doc = GetDocumentRecord(w);
+  DocumentRecord* doc = StyledDocument(w);
   const int st = ImportLayersFromFile(doc, file, request, offset);
   SL_DisposeHandle(request);
-  if (st == kNoErr) {
-    GetRedliningLayer(doc, false);
-    ApplyRedliningTextStyle(doc);
-  }
-  return st;
+  if (st != kNoErr) return st;
+  GetRedliningLayer(doc, false);  // called for the redlining pen it sets up
+  ApplyRedliningTextStyle(doc);
+  return kNoErr;
 }
 
 }  // namespace
 
 const FE_RedliningStore* FE_NativeRedliningStore() {
-  static constexpr FE_RedliningStore kStore = {StoreDocument, StoredFile, LoadStored, Clear,
-                                               nullptr, ImportLayer};
+  static constexpr FE_RedliningStore kStore = {
+      .storeDocument = StoreDocument,
+      .redliningFile = StoredFile,
+      .loadStored = LoadStored,
+      .closeStore = Clear,
+      .updateIndex = nullptr,  // the default: nothing
+      .importLayer = ImportLayer,
+  };
   return &kStore;
 }
 
